When a write to an item's file row fails, the log gives only the operation name and the error code. Nothing says which file or folder was meant, so a failed rename or status change cannot be traced to an item. Two cases leave no trace at all: a rename by id whose row does not exist, and the deletion of a folder by id when the folder has no row. We want the log to name the item in each of these situations. Results, the failure count and the existing log lines must stay as they are.

Run is where a failure inside a storage operation reaches the log. It writes "%s Exception: %d" with the operation name and the caught code, counts the failure and returns E_FAIL. The methods that write file rows either return that result directly or log only when SUCCEEDED(result) holds. A successful insert or update therefore leaves a line with the path, the revision and the version, while a failed one leaves a line that could belong to any item.

The shared operation names make this worse. Both SetFileName overloads pass L"SetFileName", both SetFileStatus overloads pass L"SetFileStatus", and both UpdateFile overloads pass L"UpdateFile". From "SetFileStatus Exception: 5" I cannot tell whether the row was addressed by path or by id, which status was asked for, or whether a folder's rows beneath were to be deleted as well. These are the first things I want to know when the database and the sync folder disagree.

Two more outcomes are silent although the code already detects them. SetFileName by id looks the row up and returns S_OK when there is none; its comment even says that the caller cannot tell this from a rename. SetFileStatus by id with FILE_STATUS_DELETE and isFolder set needs the folder's name from its row, and without that row it skips DeleteFilesUnder. Both results are intended, and a storage test renames the missing id 99 and expects S_OK. I keep the results and only make the two cases readable in the log.

The obvious place for the item would be the line in Run, but Run receives an operation name, a mode and the work, so it does not know the item. A further parameter would change its declaration in the header, and the cleanup code in another source file calls Run as well. I could also build a longer operation text that contains the item, but that would alter the "<operation> Exception: <SQLite code>" line that the class documentation promises. It would also format text for every call, including all those that succeed.

So each writing method logs its own item after Run has returned, just as the success lines already do. The FAILED or else branch sits next to the success branch where there is one, and the new line starts with the same operation name that Run prints. That matters because other threads can log between the two lines, and the shared name helps to pair them. The line from Run itself stays exactly as it is, and I add a comment there that says where the item is named.

The position after Run is deliberate. The comment in Run says that logging can wait up to 3.2 s for a busy log file and that nobody should wait for the storage mutex meanwhile. If I logged the missing row inside the lambda, I would break that rule, because the lambda runs while the mutex is held. Instead the lambda only sets a local bool, found in SetFileName and folderRowMissing in SetFileStatus, and the method reads it once Run is done.

I check the result before the flag. If the work throws before or during the lookup, found is still false, and testing the flag first would report a missing row when in fact the operation failed. With FAILED(result) first, the missing-row line appears only when the operation completed and the lookup really found nothing. In SetFileStatus the flag starts as false and is set only on the delete path, so an ordinary status change of a folder never produces that line.

The fields follow what each method was asked to write. Inserts and updates give the id, revision and version, plus the status for an insert and the byName choice for the full update. Renames give the id, the revision and both paths. SetFileRevision has no path, so it gives the id, revision and version. The two SetFileStatus overloads give the path or the id, whichever the caller passed, together with the status and the folder flag. I put the numbers before the paths, so that they stand at a predictable place however long a path is. Full paths already appear in the success lines, so the log gains no new kind of content.

Take a rename of the record with id 1 from C:\Sync\Docs to C:\Sync\Work with revision 2, where the connection throws 24. Today the log holds "SetFileName Exception: 24" and the caller gets E_FAIL. With the new lines the same text is followed by "SetFileName failed: id 1, revision 2, C:\Sync\Docs -> C:\Sync\Work", and the caller still gets E_FAIL. CountFailure is called only in Run, so the failure is still counted once.

For the silent case, take SetFileName with id 99, from C:\Sync\X to C:\Sync\Y, when no row has that id. Today it returns S_OK and logs nothing. Afterwards it still returns S_OK, but the log holds "SetFileName found no row: id 99, C:\Sync\X -> C:\Sync\Y". Deleting folder id 42 without a row likewise gives "SetFileStatus found no row: folder id 42, nothing deleted beneath". DeleteFile is still called for that id, exactly as before.

I limit the missing-row lines to these two methods because they already read the row. Reporting the same for a plain update would need an additional query in every write or a change to the connection's update methods, which return nothing, and that is a cost I do not want to add for diagnostics. The price of the new lines is one more log call, and it is paid only on a failure or a missing row. On the normal path there is nothing but a check of the result and, in the two id overloads, a local bool.

Tests should switch the log on, make a rename fail and check that the "Exception" line is unchanged and that a line with the id and both paths follows it. They should also rename an unknown id and delete a folder id without a row, expect S_OK and look for the "found no row" line. A successful rename and the deletion of a file without a row should produce neither of the new lines. Existing failure tests probably search the log for the "Exception" text rather than compare the whole file, but that still has to be checked.

@@ -4,7 +4,8 @@
  * an int thrown from the connection into a logged, counted E_FAIL. Paths become row names through
  * RowName before the mutex is taken. RecordOf builds the FileRecord that the insert and update
  * methods write. Success lines that name revision and version are logged after Run returns, so
- * outside the lock.
+ * outside the lock. The same holds for the lines that name the item: one when the write of a file
+ * row failed, and one when a rename or a folder's deletion by id found no row.
  */
 #include "BrelioServices/LocalStorage.h"
 
@@ -54,6 +55,8 @@
     // Logging waits for a busy log file (up to 3.2 s); nobody else should
     // wait for the storage mutex meanwhile.
     if (failure == 0) return result;
+    // The item is not known here: a method that writes an item's row names it in a line of its own,
+    // which starts with the same operation name, after Run has returned the failure.
     Log(L"%s Exception: %d", operation, failure);
     CountFailure();
     return E_FAIL;
@@ -212,7 +215,11 @@
         return S_OK;
     });
     // Logged after Run, once the mutex is released.
-    if (SUCCEEDED(result)) Log(L"%s - inserted(%llu, %d).", path, record.revision, record.version);
+    if (SUCCEEDED(result))
+        Log(L"%s - inserted(%llu, %d).", path, record.revision, record.version);
+    else
+        Log(L"InsertFile failed: id %llu, revision %llu, version %d, status %d, %s", record.file_id, record.revision,
+            record.version, record.status, path);
     return result;
 }
 
@@ -233,7 +240,7 @@
     renamed.name = RowName(newPath);
     renamed.hash = hash;
     renamed.revision = revision;
-    return Run(L"SetFileName", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
+    const HRESULT result = Run(L"SetFileName", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         // The rows beneath are checked before the folder's row is written.
         CSQLiteConnection::ChildRenames children;
         // A file leaves children empty, so only its own row is rewritten.
@@ -242,16 +249,23 @@
         db.ApplyRenameChildren(children);
         return S_OK;
     });
+    if (FAILED(result))
+        Log(L"SetFileName failed: id %llu, revision %llu, %s -> %s", renamed.file_id, revision, oldPath, newPath);
+    return result;
 }
 
 HRESULT CLocalStorage::SetFileName(uint64_t fileId, const wchar_t* oldPath, const wchar_t* newPath,
                                    const std::string& hash, uint64_t revision) {
     const std::wstring oldName = RowName(oldPath);
     const std::wstring newName = RowName(newPath);
-    return Run(L"SetFileName", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
+    // Set under the lock, logged after it.
+    bool found = false;
+    const HRESULT result = Run(L"SetFileName", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         FileRecord row;
-        // A missing row is still S_OK, so the caller cannot tell it from a rename.
-        if (!db.GetFile(fileId, row)) return S_OK;
+        // A missing row is still S_OK, so the caller cannot tell it from a rename; only the log
+        // line below does.
+        found = db.GetFile(fileId, row);
+        if (!found) return S_OK;
         row.name = newName;
         row.hash = hash;
         row.revision = revision;
@@ -263,18 +277,27 @@
         db.ApplyRenameChildren(children);
         return S_OK;
     });
+    // The result comes first: after a failure, found may be false without a lookup.
+    if (FAILED(result))
+        Log(L"SetFileName failed: id %llu, revision %llu, %s -> %s", fileId, revision, oldPath, newPath);
+    else if (!found)
+        Log(L"SetFileName found no row: id %llu, %s -> %s", fileId, oldPath, newPath);
+    return result;
 }
 
 HRESULT CLocalStorage::SetFileRevision(uint64_t fileId, uint64_t revision, int version) {
-    return Run(L"SetFileRevision", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
+    const HRESULT result = Run(L"SetFileRevision", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         db.SetFileRevision(fileId, revision, version);
         return S_OK;
     });
+    if (FAILED(result))
+        Log(L"SetFileRevision failed: id %llu, revision %llu, version %d", fileId, revision, version);
+    return result;
 }
 
 HRESULT CLocalStorage::SetFileStatus(const wchar_t* path, bool isFolder, int status) {
     const std::wstring name = RowName(path);
-    return Run(L"SetFileStatus", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
+    const HRESULT result = Run(L"SetFileStatus", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         // Any status other than delete updates that single row, even for a folder.
         if (status != FILE_STATUS_DELETE) {
             db.SetFileStatus(name, status);
@@ -285,10 +308,15 @@
         if (isFolder) db.DeleteFilesUnder(name);
         return S_OK;
     });
+    if (FAILED(result))
+        Log(L"SetFileStatus failed: status %d, folder %d, %s", status, isFolder ? 1 : 0, path);
+    return result;
 }
 
 HRESULT CLocalStorage::SetFileStatus(uint64_t fileId, bool isFolder, int status) {
-    return Run(L"SetFileStatus", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
+    // Set under the lock, logged after it.
+    bool folderRowMissing = false;
+    const HRESULT result = Run(L"SetFileStatus", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         if (status != FILE_STATUS_DELETE) {
             db.SetFileStatus(fileId, status);
             return S_OK;
@@ -297,10 +325,16 @@
         // The folder's name must be read before its row goes, since the id finds nothing
         // afterwards. A folder id with no row deletes nothing beneath.
         const bool hasBeneath = isFolder && db.GetFile(fileId, folder);
+        folderRowMissing = isFolder && !hasBeneath;
         db.DeleteFile(fileId);
         if (hasBeneath) db.DeleteFilesUnder(folder.name);
         return S_OK;
     });
+    if (FAILED(result))
+        Log(L"SetFileStatus failed: id %llu, status %d, folder %d", fileId, status, isFolder ? 1 : 0);
+    else if (folderRowMissing)
+        Log(L"SetFileStatus found no row: folder id %llu, nothing deleted beneath", fileId);
+    return result;
 }
 
 HRESULT CLocalStorage::SetLatestRevision(uint64_t revision) {
@@ -322,7 +356,11 @@
             db.UpdateFile(record);
         return S_OK;
     });
-    if (SUCCEEDED(result)) Log(L"%s - updated(%llu, %d)", path, record.revision, record.version);
+    if (SUCCEEDED(result))
+        Log(L"%s - updated(%llu, %d)", path, record.revision, record.version);
+    else
+        Log(L"UpdateFile failed: id %llu, revision %llu, version %d, by name %d, %s", record.file_id, record.revision,
+            record.version, byName ? 1 : 0, path);
     return result;
 }
 
@@ -334,6 +372,9 @@
         db.UpdateFileMeta(info.id, name, info.hash, info.revision, info.version);
         return S_OK;
     });
-    if (SUCCEEDED(result)) Log(L"%s - updated(%llu, %d)", path, info.revision, info.version);
-    return result;
-}
+    if (SUCCEEDED(result))
+        Log(L"%s - updated(%llu, %d)", path, info.revision, info.version);
+    else
+        Log(L"UpdateFile failed: id %llu, revision %llu, version %d, %s", info.id, info.revision, info.version, path);
+    return result;
+}
